Opening and closing a channel walk the shared slot table several times, and the address of the shared region is fetched again for every slot they look at. A search that finds nothing therefore makes as many calls as the table has slots. Releasing a slot also searches for another slot of the process even when a different slot of that process is already selected. Please make these table walks cheaper, because they are pure overhead on each open and close. Results, error codes, the slot chosen and the treatment of dead processes must stay exactly as they are.

The slot table has kSlotCount entries, which is 32, and it lives in the region that all processes share. In this code each access to a slot by its index goes through SlotAt, which evaluates Shared()->slotTable[index]. Shared() is declared in the process context header as a function that maps the region on first use, so it is an ordinary call that probably tests the mapping every time. SlotAt sits inside the loops, so that call is paid once per slot and not once per walk.

The compiler most likely cannot remove the repetition. Shared() is defined elsewhere, and without link-time optimisation the compiler has to assume that it may return something different on the next call. It also has to assume that the call may change memory, so values already loaded from the table or from the process context cannot safely be kept across it. The comparisons in these loops are trivial, which means that the call is most of the cost.

The walks also come in groups. The channel open path first calls FindOwnChannelSlot, then AllocateSlot when the selected slot already has a channel, and then FindChannelSlot. For a link that nobody has open yet, both searches run through the whole table. This is not the per-message path, but it is a fixed cost of opening a channel, and the table mutex is probably held during it, so other processes may be waiting too.

The base address cannot change during one of these routines. The region stays mapped until the process detaches, and none of these functions detaches. So a routine can take the table pointer once and index it from then on. I replace SlotAt with SlotTable, which returns the start of the table, and the routines that walk the table keep the result in a local pointer.

I considered keeping the pointer in a static variable of this file, which would save the remaining call as well. That would be wrong after a detach followed by a new attach, because the region can be mapped at another address. One call per routine is cheap and leaves the lifetime of the mapping to the code that manages it.

FindSlot serves two different questions through its ownOnly flag, and it tests that flag for every occupied slot with a channel and again on a match. I split it into the two public searches. FindOwnChannelSlot compares the owner with this process first, which rejects free and foreign slots with a single comparison. FindChannelSlot reads the owner once into a local variable and skips free slots and slots of this process. Both use a small predicate, HoldsLink, for the type, the number and the open handle, so the definition of a match stays in one place.

There is one trap in the split. FindSlot rejects a slot with processId 0 before it compares owners. If ownProcessId is still 0, because the process never attached, a bare comparison with this process would accept free slots as its own. Such slots normally have no channel handle, but I do not want to depend on that, so FindOwnChannelSlot returns -1 at once when its own ID is 0. That is also what the present code gives, since every slot it could accept has a non-zero owner.

The check with platform::ProcessAlive has to remain the last test in the foreign search. It is probably the most expensive step, as it has to ask the system about another process, and today it runs only for a slot that matches in every other respect. A dead owner must still not end the walk, because a live process that shares the link may occupy a later slot. I keep the comment that explains this next to the check.

ReleaseSlot has a second piece of avoidable work. It looks for another slot of this process for two reasons: to refuse giving back the last one, and to have something to select if the released slot is the selected one. If the selected slot is a different one and belongs to this process, it answers the first question by itself, and the second does not arise. In that case I take the selected index as other and the loop ends before its first pass. When the released slot is itself selected, the loop still runs from 0 upwards, so the process moves to the same lowest slot as before.

The selection can be changed by another thread, so I leave the later comparison of currentSlotIndex with index as it is, reading the value afresh. If the selection moves to the released slot in between, SelectSlot(other) still runs with a slot of this process. I also keep the range check ahead of the first table access, so an index of -1 or 32 still gives InvalidParameter without asking for the region.

Some numbers show the effect. A call of FindOwnChannelSlot that finds nothing makes 32 calls of Shared() today and will make one. If the match is in slot 5, it makes 6 today and one afterwards, and it returns 5 both times. AllocateSlot with slot 7 as the first free one goes from 8 calls to one, not counting whatever SelectSlot does, and still takes slot 7.

For ReleaseSlot, suppose that the process owns slots 3 and 20, slot 20 is selected, and slot 3 is released. Today the owner check makes one call, the loop makes 20 on its way from 0 to 20 because it skips slot 3, and the final clearing makes one more, which is 22 in total. With the new lines there is one call and no search. With slot 3 selected instead, the loop still reaches slot 20 and selects it, but only one call for the table is needed here.

Tests should pin the results and not the speed. Useful cases are an own search that ignores a foreign slot with the same link, and a foreign search that passes over a dead owner and finds a live one further on. For releasing, a test should cover the selected slot, an unselected slot whose release leaves the selection alone, the only slot, which returns false and stays intact, and an index out of range or owned by another process, which sets InvalidParameter. ShareChannel only changes how it reaches its source slot, so the order of its checks needs no new expectation.

@@ -14,21 +14,14 @@
 
 namespace {
 
-Slot &SlotAt(int16_t index) { return Shared()->slotTable[index]; }
+// The first slot of the shared table. Shared() is a call each time, so a routine that walks the
+// table asks for it once and indexes the result; the region stays mapped until the process
+// detaches, so the pointer is good for the whole routine (but not to be kept beyond it).
+Slot *SlotTable() { return Shared()->slotTable; }
 
-int16_t FindSlot(uint8_t type, uint32_t number, bool ownOnly) {
-    const uint32_t self = Context().ownProcessId;
-    for (int16_t i = 0; i < kSlotCount; ++i) {
-        const Slot &slot = SlotAt(i);
-        if (slot.processId == 0 || slot.channelHandle == 0) continue;
-        if (ownOnly != (slot.processId == self)) continue;
-        if (slot.channelType != type || slot.channelNumber != number) continue;
-        // A process that died holding the link is no one to join: its slot is taken back at the
-        // next attach, and its handles with it. The link lives on in the live processes that
-        // share it, or is opened afresh.
-        if (ownOnly || platform::ProcessAlive(slot.processId)) return i;
-    }
-    return -1;
+// True when the slot has this link open, whichever process owns the slot.
+bool HoldsLink(const Slot &slot, uint8_t type, uint32_t number) {
+    return slot.channelHandle != 0 && slot.channelType == type && slot.channelNumber == number;
 }
 
 // Steps 4 to 7 of joining: the link's mutex, held on success, and for byte-stream ports this
@@ -72,9 +65,10 @@
 } // namespace
 
 bool AllocateSlot() {
-    Slot &selected = *Context().currentSlot;
+    const Slot &selected = *Context().currentSlot;
+    Slot *const table = SlotTable();
     for (int16_t i = 0; i < kSlotCount; ++i) {
-        Slot &slot = SlotAt(i);
+        Slot &slot = table[i];
         if (slot.processId != 0) continue;
         std::memset(static_cast<void *>(&slot), 0, sizeof slot);
         slot.processId = selected.processId;
@@ -86,23 +80,49 @@
 
 bool ReleaseSlot(int16_t index) {
     const uint32_t self = Context().ownProcessId;
-    if (index < 0 || index >= kSlotCount || SlotAt(index).processId != self)
-        return SetError(Error::InvalidParameter);
+    if (index < 0 || index >= kSlotCount) return SetError(Error::InvalidParameter);
+    Slot *const table = SlotTable();
+    if (table[index].processId != self) return SetError(Error::InvalidParameter);
+    // When another slot of this process is selected, that is the one that remains, and the
+    // table need not be searched. Otherwise the lowest other slot of the process is taken.
+    const int16_t selected = Context().currentSlotIndex;
     int16_t other = -1;
+    if (selected >= 0 && selected != index && table[selected].processId == self) other = selected;
     for (int16_t i = 0; i < kSlotCount && other < 0; ++i)
-        if (i != index && SlotAt(i).processId == self) other = i;
+        if (i != index && table[i].processId == self) other = i;
     if (other < 0) return false;
     if (Context().currentSlotIndex == index) SelectSlot(other);
-    std::memset(static_cast<void *>(&SlotAt(index)), 0, sizeof(Slot));
+    std::memset(static_cast<void *>(&table[index]), 0, sizeof(Slot));
     return true;
 }
 
-int16_t FindOwnChannelSlot(uint8_t type, uint32_t number) { return FindSlot(type, number, true); }
+int16_t FindOwnChannelSlot(uint8_t type, uint32_t number) {
+    const uint32_t self = Context().ownProcessId;
+    // Not attached: 0 marks the free slots, which are nobody's.
+    if (self == 0) return -1;
+    const Slot *const table = SlotTable();
+    for (int16_t i = 0; i < kSlotCount; ++i)
+        if (table[i].processId == self && HoldsLink(table[i], type, number)) return i;
+    return -1;
+}
 
-int16_t FindChannelSlot(uint8_t type, uint32_t number) { return FindSlot(type, number, false); }
+int16_t FindChannelSlot(uint8_t type, uint32_t number) {
+    const uint32_t self = Context().ownProcessId;
+    const Slot *const table = SlotTable();
+    for (int16_t i = 0; i < kSlotCount; ++i) {
+        const uint32_t owner = table[i].processId;
+        if (owner == 0 || owner == self) continue;
+        if (!HoldsLink(table[i], type, number)) continue;
+        // A process that died holding the link is no one to join: its slot is taken back at the
+        // next attach, and its handles with it. The link lives on in the live processes that
+        // share it, or is opened afresh. Asked last, since it is the one costly test here.
+        if (platform::ProcessAlive(owner)) return i;
+    }
+    return -1;
+}
 
 ShareResult ShareChannel(int16_t index, const OpenRequest &request) {
-    const Slot &source = SlotAt(index);
+    const Slot &source = SlotTable()[index];
     Slot &target = *Context().currentSlot;
     if (source.exclusive) {
         SetError(Error::ExclusiveChannel);
